The lighting tests look up a texture by name and get 0 when the name was never requested. An unset texture field is also 0, so a check that a sky face or flare element holds its picture passes even if the picture was never loaded. The record of requested names also carries over when a test loads a second file, so a lookup can return an id from the first load. Such checks should fail when the picture was not requested, and should judge the latest load. The sky and flare tests should cover the faces and elements they skip today.

The weakness is in how the tests look up texture ids. `record_texture` stores each name and returns its position plus one, so every request gets a nonzero id. `texture_of` searches the same list and returns 0 when the name is absent. That 0 serves two purposes: some checks want it as proof that a texture was left alone, while others compare it with a field of the lighting record as if it were a real id.

The second use can pass for the wrong reason. Take `EXPECT_EQ(light.sky[1], texture_of("@sky-e.ppm"))` and suppose the loader stops requesting the east face. The field keeps its default of 0, the lookup also gives 0, and the check passes. The flare check on `@flare1.png` has the same hole. These are the checks that should notice a missing picture, and a missing picture is the one fault they cannot see.

So I split the two questions. A small predicate, `was_loaded`, answers whether a name was requested, and the checks on `@broken.png`, `@sky-n.ppm` and `@e8.png` use it, because absence is what they want. `texture_of` then serves only the checks that expect a real id. When it finds no name it reports a test failure that includes the name, and still returns 0 so that the expression around it can finish.

With the east face missing, the present lines compare 0 with 0 and pass. Under the new lines the comparison itself is still between equal values, but the lookup has already recorded a failure saying that the texture `@sky-e.ppm` was never loaded. A correct load behaves as before: if the east face is the second name requested, the lookup gives 2 and the field must hold 2.

I could have put an `EXPECT_NE` against 0 beside each comparison instead. That works, but it has to be remembered for every new check, and forgetting it brings the silent pass back. Returning a special value other than 0 for an unknown name would make the comparison fail, but the message would then show an odd number instead of the missing name. Failing inside the lookup covers each comparison that goes through it and says what is wrong. `ADD_FAILURE` is the right form because it is non-fatal, and a fatal assertion cannot be used in a function that returns a value.

The second problem concerns tests that load more than once. The `load` helper goes straight to `lighting_load` and leaves `g_loaded` and `g_ticks` as the previous load left them. `texture_of` reports the first position of a name, so after two loads a default sky name resolves to its id from the first load, while the record holds the id from the second.

Suppose the first file gives only the north face, and six names are requested in the order north, east, south, west, up and environment. The east default gets id 2. If a second file gives only the up face, and that name is requested first, it gets id 7, the north default gets 8 and the east default gets 9. The lookup for `@sky-e.ppm` under the present lines still answers 2, so a correct record would fail the comparison. With the list emptied before each load, the second load starts again at 1, and both sides agree on 3 for the east face. The exact order is only probable, but the mismatch does not depend on it.

The carry-over also affects the opposite question. A name requested by the first file stays in the list, so a test cannot show that the second load left it alone. Emptying the list and the tick counter inside `load`, immediately before the call, fixes both. The alternative is to have `texture_of` search from the end, which would find the newest id, but the absence checks would still see names from the earlier load. The comments on the two globals have to change as well, because they describe the list as complete for the test and the counter as reset in `SetUp` alone.

With a lookup that can be trusted, the sky checks deserve to be complete. The keyword test compares faces 0, 1, 3 and 4 and the environment map, and leaves out face 2, the south one. I gather the five faces and the environment map into a fixture method, `expect_sky`, which takes the north and up names because those are the faces the test files set. The other names are the defaults that the loader documents. Each check from the keyword test is still made through this method, with the south face added, and the test also confirms that the default up picture is not requested when `sky_u` is given.

The missing-file test looks only at `sky[0]`. Its load requests no names at all, so I extend it to every face and to `sky_env`, each of which must be 0. That comparison is with a literal 0, so it needs no lookup and does not suffer from the ambiguity.

For flares, the present test looks up the texture of the first lamp element but not that of the second, nor that of the vector flare's single element. I add both. In the nine-element case I compare all `FLARE_ELEMENTS_MAX` textures with their own names. The count alone would not show whether the first eight elements are the ones kept, whereas the names do.

The unknown-keyword test checks that `sky[0]` is not 0, which any picture would satisfy. I keep that check and add the full default sky. I also put a `sky_n` line after the unknown keyword: since reading ends there, `@late.png` must not be requested and the north face must come from its default name. This makes the rule about later lines visible for textures as well as for fog.

Two new tests pin down repeated loads. One loads three files in turn with different sky lines, and checks both the pictures and the tick count for each, so the counts are 1, 2 and 1 rather than a running total. The other names `@lamp.png` in two files, at a different place in each, then loads a file without flares and expects a flare count of 0 and no request for the lamp picture.

I avoid expectations that the loader does not promise. I do not compare the total number of requested names, and I do not say whether a valid element left over after the last flare line has its texture requested. The source stored for a vector flare is also left alone, since whether it is normalised still has to be checked. The new expectations rest on the documented default names, on a load refilling the record, and on reading that ends at an unknown keyword. The loader itself needs no change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Every name handed to the texture loader, in call order; a name's texture id is its position here
-// plus one, so id 0 always means the name was never asked for.
+// Every name the latest load handed to the texture loader, in call order; a name's texture id is
+// its position here plus one, so no loaded name ever has id 0. Emptied in SetUp and again by each
+// load(), so a test that loads twice never finds an id of the earlier load.
 std::vector<std::string> g_loaded;
-// Counts calls to count_tick during lighting_load; reset in SetUp so each test sees only its own
-// load.
+// Counts calls to count_tick during lighting_load; reset in the same two places as g_loaded, so a
+// check sees only the latest load.
 int g_ticks = 0;
 
 // Installed as g_texture_service.load in SetUp: records the name and returns its 1-based position,
@@ -30,13 +31,24 @@
     return (unsigned)g_loaded.size();
 }
 
-// Returns the id record_texture gave a name, or 0 if it was never loaded; tests use the 0 case to
-// prove a texture was not requested at all. A name loaded twice reports its first position.
+// Whether the latest load asked for a name; tests use it to prove a texture was not requested.
+bool was_loaded(const std::string& name)
+{
+    for (const std::string& loaded : g_loaded)
+        if (loaded == name)
+            return true;
+    return false;
+}
+
+// Returns the id record_texture gave a name. A name that was never loaded fails the test here: an
+// unset texture field holds 0 as well, so comparing it with a plain 0 would pass without any
+// picture. A name loaded twice reports its first position.
 unsigned texture_of(const std::string& name)
 {
     for (size_t k = 0; k < g_loaded.size(); k++)
         if (g_loaded[k] == name)
             return (unsigned)k + 1;
+    ADD_FAILURE() << "texture '" << name << "' was never loaded";
     return 0;
 }
 
@@ -94,7 +106,19 @@
     {
         test::write_file(dirs.game + "/trk/lighting", text);
         free_file_index();
+        // Names and ticks of an earlier load in the same test must not answer for this one.
+        g_loaded.clear();
+        g_ticks = 0;
         return lighting_load(&light, "@trk", count_tick);
+    }
+    // Checks all five sky faces and the environment map against the names they should come from.
+    // The test files only ever give the north and up faces; the others keep their default names.
+    void expect_sky(const std::string& north, const std::string& up)
+    {
+        const std::string faces[SKY_FACES] = {north, "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", up};
+        for (int k = 0; k < SKY_FACES; k++)
+            EXPECT_EQ(light.sky[k], texture_of(faces[k])) << "sky face " << k << ", " << faces[k];
+        EXPECT_EQ(light.sky_env, texture_of("@sky-env.ppm"));
     }
     // Same pattern for the "cameras" file; the height field is passed so camera heights can be put
     // on the ground.
@@ -119,7 +143,9 @@
     EXPECT_EQ(light.dynamic_lighting, 0);
     EXPECT_NEAR(light.sun_vector.x, 1 / sqrtf(3), 1e-6f);
     EXPECT_TRUE(g_loaded.empty());
-    EXPECT_EQ(light.sky[0], 0u);
+    for (int k = 0; k < SKY_FACES; k++)
+        EXPECT_EQ(light.sky[k], 0u) << "sky face " << k;
+    EXPECT_EQ(light.sky_env, 0u);
 }
 
 // The text mixes a leading tab, trailing spaces, a CRLF ending and a blank line to show they are
@@ -152,14 +178,10 @@
     EXPECT_FLOAT_EQ(light.near_plane, 0.5f);
     EXPECT_FLOAT_EQ(light.far_plane, 8000.0f);
     // Given faces by name (the whole value), the rest from the defaults.
-    EXPECT_EQ(light.sky[0], texture_of("@my sky north.png"));
-    EXPECT_EQ(light.sky[1], texture_of("@sky-e.ppm"));
-    EXPECT_EQ(light.sky[3], texture_of("@sky-w.ppm"));
-    EXPECT_EQ(light.sky[4], texture_of("@up.png"));
-    EXPECT_EQ(light.sky_env, texture_of("@sky-env.ppm"));
-    // sky_n was given, so the default north face name is never requested and texture_of reports 0
-    // for it.
-    EXPECT_EQ(texture_of("@sky-n.ppm"), 0u);
+    expect_sky("@my sky north.png", "@up.png");
+    // sky_n and sky_u were given, so the default names of those two faces are never requested.
+    EXPECT_FALSE(was_loaded("@sky-n.ppm"));
+    EXPECT_FALSE(was_loaded("@sky-u.ppm"));
     EXPECT_EQ(g_ticks, 12);
 
     // The terrain record carries the sun vector and colour as plain arrays copied from the
@@ -215,9 +237,11 @@
     EXPECT_FLOAT_EQ(lamp.elements[1].color[2], 1.0f);
     EXPECT_FLOAT_EQ(lamp.elements[1].size, 0.05f);
     EXPECT_EQ(lamp.elements[0].texture, texture_of("@flare1.png"));
-    EXPECT_EQ(texture_of("@broken.png"), 0u);
+    EXPECT_EQ(lamp.elements[1].texture, texture_of("@flare2.png"));
+    EXPECT_FALSE(was_loaded("@broken.png"));
     EXPECT_EQ(light.flares[1].is_vector, 1);
     EXPECT_EQ(light.flares[1].element_count, 1);
+    EXPECT_EQ(light.flares[1].elements[0].texture, texture_of("@sun.png"));
 
     // A ninth element is ignored.
     std::string text;
@@ -228,7 +252,11 @@
     ASSERT_TRUE(load(text + "flare_vector [ 0 1 0 ]\n"));
     ASSERT_EQ(light.flare_count, 1);
     EXPECT_EQ(light.flares[0].element_count, FLARE_ELEMENTS_MAX);
-    EXPECT_EQ(texture_of("@e8.png"), 0u);
+    // The elements kept are the first ones, in file order.
+    for (int k = 0; k < FLARE_ELEMENTS_MAX; k++)
+        EXPECT_EQ(light.flares[0].elements[k].texture,
+                  texture_of("@e" + std::to_string(k) + ".png"));
+    EXPECT_FALSE(was_loaded("@e8.png"));
 }
 
 // Reading stops at the first unknown keyword, reports it, and the load still returns true; lines
@@ -238,13 +266,62 @@
     ASSERT_TRUE(load("ambient [ 0.1 0.2 0.3 ]\n"
                      "far_plane 0.1\n"
                      "sunvector [ 1 0 0 ]\n"
-                     "fog [ 1 1 1 ] 0.5\n"));
+                     "fog [ 1 1 1 ] 0.5\n"
+                     "sky_n @late.png\n"));
     EXPECT_TRUE(has_message("Error reading lighting: Unknown identifier 'sunvector'"));
     EXPECT_FLOAT_EQ(light.ambient[2], 0.3f);
     EXPECT_FLOAT_EQ(light.fog_density, 0.0f);
     // The read part is still finished: clamps and the default sky.
     EXPECT_FLOAT_EQ(light.far_plane, 0.25f);
     EXPECT_NE(light.sky[0], 0u);
+    expect_sky("@sky-n.ppm", "@sky-u.ppm");
+    // The sky_n line stands after the unknown keyword, so its picture is never requested.
+    EXPECT_FALSE(was_loaded("@late.png"));
+}
+
+// Each load starts from the defaults: a face given by the previous file goes back to its default
+// name, and the ticks count the lines of the latest file only.
+TEST_F(Lighting, EachLoadTakesItsSkyFromItsOwnFile)
+{
+    ASSERT_TRUE(load("sky_n @first.png\n"));
+    expect_sky("@first.png", "@sky-u.ppm");
+    EXPECT_FALSE(was_loaded("@sky-n.ppm"));
+    EXPECT_EQ(g_ticks, 1);
+
+    ASSERT_TRUE(load("ambient [ 0.3 0.3 0.3 ]\n"
+                     "sky_u @second.png\n"));
+    expect_sky("@sky-n.ppm", "@second.png");
+    EXPECT_FALSE(was_loaded("@first.png"));
+    EXPECT_FALSE(was_loaded("@sky-u.ppm"));
+    EXPECT_EQ(g_ticks, 2);
+
+    // No sky line at all: every face comes from its default name.
+    ASSERT_TRUE(load("ambient [ 0.3 0.3 0.3 ]\n"));
+    expect_sky("@sky-n.ppm", "@sky-u.ppm");
+    EXPECT_FALSE(was_loaded("@second.png"));
+    EXPECT_EQ(g_ticks, 1);
+}
+
+// The same picture named by two files in turn, at a different place in each, is matched to the
+// element of the latest load; a file without flares then leaves none.
+TEST_F(Lighting, EachLoadTakesItsFlaresFromItsOwnFile)
+{
+    ASSERT_TRUE(load("flare_element [ 0 1 ] [ 1 1 1 ] 0.2 @lamp.png\n"
+                     "flare_point [ 100 20 300 ]\n"));
+    ASSERT_EQ(light.flare_count, 1);
+    EXPECT_EQ(light.flares[0].elements[0].texture, texture_of("@lamp.png"));
+
+    ASSERT_TRUE(load("flare_element [ 0 0.5 ] [ 1 1 1 ] 0.1 @ring.png\n"
+                     "flare_element [ 0 1 ] [ 1 1 1 ] 0.2 @lamp.png\n"
+                     "flare_vector [ 0 1 0 ]\n"));
+    ASSERT_EQ(light.flare_count, 1);
+    EXPECT_EQ(light.flares[0].element_count, 2);
+    EXPECT_EQ(light.flares[0].elements[0].texture, texture_of("@ring.png"));
+    EXPECT_EQ(light.flares[0].elements[1].texture, texture_of("@lamp.png"));
+
+    ASSERT_TRUE(load("ambient [ 0.3 0.3 0.3 ]\n"));
+    EXPECT_EQ(light.flare_count, 0);
+    EXPECT_FALSE(was_loaded("@lamp.png"));
 }
 
 // ---- cameras -----------------------------------------------------------------------
